When the check at start finds a newer version while a document window or a dialog is open, the program drops the offer without a word. The user only learns of the version by choosing Help > Update, or at a later start whose check is due, which can be days away.

In that case the status bar should say that a new version is available under Help > Update, and the status tip of that menu item should say the same. Still open no dialog. The notice should go once a later Help > Update check finds no update or has shown its offer. A failed or cancelled check should leave it.

The handler of the start check ends with one condition that returns in several different situations: the result is not `TCheckResult::Newer`, `AppClosing` is set, `MDIChildCount()` is above zero, or a modal widget is active. The first two leave nothing to tell the user. In the last two a newer version is known, and the handler still returns silently. Its comment says that the offer waits for the next start or for Help > Update, but nothing in the handler tells the user that there is an offer.

The promise about the next start is also weaker than it sounds. Just above, `UpdateSettings.LastCheck` is set to `today` once the check got its answer, and `StartupCheckDue` wants `LastCheck` to be at least `CheckDays` before the current day. With `CheckDays` at 7, a start tomorrow does not ask at all. Someone who opens a file right after each start could therefore miss the new version for a long time, so the comment should speak of a later start whose check is due.

One alternative is to leave `LastCheck` alone when the offer is held back, so that the next start asks again. That changes a stored setting and the rule that an answered check counts, and a user who always starts with a document would then cause a request at every start without seeing anything. Another is to open the dialog as soon as the last document closes. That would need polling or a hook in the window handling, and it could still interrupt someone who is only switching files. A passive notice keeps the rule that nothing interrupts the user's work.

The main window already has `SetStatusText` for the status panel, but that panel also shows hints, so moving over a menu probably replaces the text. I therefore also give the `HelpUpdate` action the notice as its status tip, so the message comes back whenever the user reaches the menu item. The action's own tip has to return later, and I want no new member for it, so I keep it in a dynamic property on the action. The presence of that property also records that a notice is up. If a notice is set twice, the saved tip is not overwritten by the notice itself.

Clearing belongs in `CheckForUpdate`, because that is where the answer of a Help > Update check is known. `NoUpdate` means the notice is out of date, so it goes before the function returns. For `Newer` I clear it after the update dialog has been shown rather than before: a start check that is still running could finish while that dialog is open, see a modal widget and put up the notice behind it. `Failed` and `Cancelled` say nothing about the version found earlier, so they leave the notice. The status panel is emptied only if it still holds the notice, so any other text there survives.

Take a start with one document open and a `Newer` result. Today `MDIChildCount() > 0` is true, the handler returns, and the status bar and the menu item look as they did before. With the change the handler still opens no `TfrmUpdate`, but the status bar reads "A new version is available: choose Help > Update" and the `HelpUpdate` status tip carries the same text. If the user closes the document, runs Help > Update and closes the dialog, both are put back.

With the same `Newer` result and nothing open, the handler reaches the dialog as it does today and sets no notice. If `AppClosing` is true it returns first, so a window on its way out shows nothing new. `NoUpdate` and `Failed` also leave at that first return.

A test should open a document, let the start check find a newer version, and expect no call of `UpdateDialogShow`, the notice in `StatusText()` and in the status tip of `HelpUpdate`. It should then run `CheckForUpdate` with a failing address and expect the notice to stay, and with an answering one expect the original tip back and the panel empty. A further case should put a different status text up before the clearing and check that it is kept.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 #include "app/untMain.h"
@@ -13,6 +14,37 @@
 #include "platform/inifile.h"
 
 namespace pelm {
+
+namespace {
+
+// The property of the Help > Update action that keeps the action's own status tip while the
+// notice stands in its place; it exists only as long as the notice does.
+constexpr const char* kOwnStatusTip = "ownStatusTip";
+
+QString WaitingOfferText() {
+    return QStringLiteral("A new version is available: choose Help > Update");
+}
+
+// Tells of a newer version that was found but not offered: in the status bar and, because hints
+// may replace the text there, also as the status tip of Help > Update.
+void ShowWaitingOffer(TFormMain& window) {
+    QAction* item = window.HelpUpdate;
+    if (!item->property(kOwnStatusTip).isValid()) item->setProperty(kOwnStatusTip, item->statusTip());
+    item->setStatusTip(WaitingOfferText());
+    window.SetStatusText(WaitingOfferText());
+}
+
+// Takes the notice back; does nothing when there is none. Another text in the status bar stays.
+void ClearWaitingOffer(TFormMain& window) {
+    QAction* item = window.HelpUpdate;
+    const QVariant ownTip = item->property(kOwnStatusTip);
+    if (!ownTip.isValid()) return;
+    item->setStatusTip(ownTip.toString());
+    item->setProperty(kOwnStatusTip, QVariant());
+    if (window.StatusText() == WaitingOfferText()) window.SetStatusText(QString());
+}
+
+}  // namespace
 
 // Returns a copy of updateEnvironment_ when it holds one; otherwise builds the environment afresh
 // on each call from the running instance's lock file name, or from an empty name when there is no
@@ -84,7 +116,11 @@
     progress.reset();
     // The error text is copied for every result, not only for Failed.
     if (error != nullptr) *error = checker.ErrorText();
-    if (checker.Result() != TCheckResult::Newer) return checker.Result();
+    if (checker.Result() != TCheckResult::Newer) {
+        // A failed or cancelled check says nothing about an offer that waits, so its notice stays.
+        if (checker.Result() == TCheckResult::NoUpdate) ClearWaitingOffer(*this);
+        return checker.Result();
+    }
     TfrmUpdate dialog(checker.Information(), checker.Signature(), environment, this);
     // Queued, so QuitForUpdate runs from the event loop after the dialog's signal has returned,
     // not inside the dialog's own emission.
@@ -93,6 +129,8 @@
         UpdateDialogShow(dialog);
     else
         dialog.exec();
+    // Only now: a start check that ended while the dialog was open may have put up the notice.
+    ClearWaitingOffer(*this);
     return TCheckResult::Newer;
 }
 
@@ -117,11 +155,14 @@
                 UpdateSettings.LastCheck = today;
             if (checker->Result() == TCheckResult::Failed)
                 std::fprintf(stderr, "Update check failed: %s\n", checker->ErrorText().toLocal8Bit().constData());
+            if (checker->Result() != TCheckResult::Newer || AppClosing) return;
             // Nothing interrupts the user's work: with a document or a dialog open the
-            // offer waits for the next start or for Help > Update.
-            if (checker->Result() != TCheckResult::Newer || AppClosing || MDIChildCount() > 0 ||
-                QApplication::activeModalWidget() != nullptr)
+            // offer waits for Help > Update or for a later start whose check is due, and
+            // a notice in the status bar tells of it.
+            if (MDIChildCount() > 0 || QApplication::activeModalWidget() != nullptr) {
+                ShowWaitingOffer(*this);
                 return;
+            }
             TfrmUpdate dialog(checker->Information(), checker->Signature(), UpdateEnvironment(), this);
             connect(&dialog, &TfrmUpdate::QuitRequested, this, &TfrmMain::QuitForUpdate, Qt::QueuedConnection);
             if (UpdateDialogShow)
